When a refusal check in the session tests fails, the output gives a bare status mismatch and, in some places, a separate error code mismatch. It does not show the body the gateway sent, so one cannot tell which refusal, or which unexpected success, came back. Make every check of a refused request report the expected outcome next to the status, error code and body of that same reply, and say so plainly when no answer arrived. The statuses and error codes required today must stay as strict as they are.

The tests that expect a refusal compare `reply.status` with a number and, where the code matters, compare `errorCodeOf(reply)` with a literal in a second `EXPECT_EQ`. Neither form prints the body. If `reused` comes back with 200 instead of 400, the output says that the two numbers differ, and then that the error codes differ. The reply itself, which would show what the gateway did, is lost.

The status-only checks are worse off. The account endpoint must answer 403 after a session has ended, and a comment in the reuse test points out that a token which fails verification gets 401 instead. If that check sees 401, the reader knows that verification failed but gets neither the error code nor the text sent with it. The same holds for the two 401 checks on `/auth/v1/logout` and the two 400 checks in the global sign-out test. The sign-out that should succeed already streams `out.body.constData()`, so the habit exists in this file, but the refusals do not follow it.

I could stream the body onto each existing `EXPECT_EQ`. Many of these checks take `.status` from a temporary reply, so each would need a named variable first, and every status and code pair would need the same suffix twice. A small function that returns `::testing::AssertionResult` fits better. It takes the reply, the status and an optional error code, succeeds when they match, and otherwise builds one message from that single reply. The calls stay on one line, and extra text such as the remark about the revoked successor can still be streamed after them.

It has to be a free function in this file's anonymous namespace, because `SessionsApi` is only an alias of `AuthTest` and has no body of its own to extend. `errorCodeOf` is a protected static member of `AuthTest`, so the free function reads `error_code` through `reply.json()` in the same way. A body that is not JSON then yields an empty code, which the message shows as empty quotes, followed by the raw body.

Take a reused token that is wrongly accepted. Today the output holds a mismatch of 200 against 400 and a mismatch of an empty code against `refresh_token_already_used`, where the `QString` side is probably printed element by element rather than as text. With the new check it reads: expected status 400 with error_code refresh_token_already_used, got status 200 with error_code "" and body, followed by the reply. If the reply is instead a 400 with `session_not_found`, the status passes and the message names both codes side by side.

A status of 0 means that the gateway gave no answer, as `HttpReply` documents. Today that appears as 0 against 401, which is easy to misread. The new message says that no answer came back and leaves out the code and the body, since there is nothing to show.

The strictness must not drop. Where a code is required today, the combined check still requires both the status and the code. Where only a status is checked, I leave the code out of the requirement rather than guess one, but it still appears on failure. An empty expected code means that the code is not compared, and none of the calls that name a code pass an empty one. The request without a token in the account test currently goes out twice, once for the status and once for the code. Sending it once is better for diagnosis, because both values then describe the same reply.

When a refusal wrongly succeeds, the printed body may contain tokens. They belong to a gateway with a generated secret over a throw-away database, so printing them in a test log is harmless. No new test is needed, because the existing cases exercise the matching path. To see the failure text, it is enough to change one expected code locally and read the output. The one thing to keep an eye on is that the order of requests in the reuse test stays as it is, because presenting the old token again is what revokes the successor.

@@ -10,6 +10,25 @@
 namespace
 {
 using SessionsApi = AuthTest;
+
+// Whether the gateway refused the request with this status and, if one is given, this error_code.
+// A failed check shows the status, error_code and body of the same reply, because the status alone
+// does not say why the gateway answered differently.
+::testing::AssertionResult refusedWith(const HttpReply& reply, int status, const QString& errorCode = {})
+{
+    const QString actualCode = reply.json()["error_code"].toString();
+    if (reply.status == status && (errorCode.isEmpty() || actualCode == errorCode))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status;
+    if (!errorCode.isEmpty())
+        failure << " with error_code " << errorCode.toStdString();
+    if (reply.status == 0)
+        return failure << ", but no answer came back";
+    return failure << ", got status " << reply.status << " with error_code \"" << actualCode.toStdString()
+                   << "\" and body: " << reply.body.toStdString();
+}
 }
 
 TEST_F(SessionsApi, RefreshRotatesWithinTheSession)
@@ -59,22 +78,20 @@
     // is what revokes the successor. The error name differs from the one for a token of an ended
     // session.
     const HttpReply reused = refresh(first["refresh_token"].toString());
-    EXPECT_EQ(reused.status, 400);
-    EXPECT_EQ(errorCodeOf(reused), "refresh_token_already_used");
+    EXPECT_TRUE(refusedWith(reused, 400, "refresh_token_already_used"));
 
     const HttpReply successor = refresh(second["refresh_token"].toString());
-    EXPECT_EQ(successor.status, 400) << "the rotated successor is revoked with its session";
-    EXPECT_EQ(errorCodeOf(successor), "session_not_found");
+    EXPECT_TRUE(refusedWith(successor, 400, "session_not_found"))
+        << "the rotated successor is revoked with its session";
     // The access token has not run out, yet the account endpoint looks up its session and answers
     // 403. A token that fails verification gets 401 instead.
-    EXPECT_EQ(fixture.get("/auth/v1/user", bearerOf(second)).status, 403);
+    EXPECT_TRUE(refusedWith(fixture.get("/auth/v1/user", bearerOf(second)), 403));
 
     EXPECT_EQ(refresh(other["refresh_token"].toString()).status, 200) << "another session is untouched";
 
     // This token was never issued, so it must be told apart from one that was used before.
     const HttpReply unknown = refresh(QString::fromLatin1(backend::crypto::randomToken()));
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(errorCodeOf(unknown), "refresh_token_not_found");
+    EXPECT_TRUE(refusedWith(unknown, 400, "refresh_token_not_found"));
 }
 
 TEST_F(SessionsApi, SignOutRevokesTheSessionOfTheToken)
@@ -85,22 +102,21 @@
     const QJsonObject session = signIn("jan@example.com");
 
     const HttpReply withoutToken = fixture.post("/auth/v1/logout?scope=local", "{}");
-    EXPECT_EQ(withoutToken.status, 401);
+    EXPECT_TRUE(refusedWith(withoutToken, 401));
     // Replacing the last two characters damages the end of the signature and leaves the claims as
     // they were. Both refused attempts run while the session is live, so the absent or damaged
     // token is the only cause of the 401.
     const HttpReply forged =
         fixture.post("/auth/v1/logout?scope=local", "{}", bearerOf(session).chopped(2) + "xx");
-    EXPECT_EQ(forged.status, 401);
+    EXPECT_TRUE(refusedWith(forged, 401));
 
     const HttpReply out = fixture.post("/auth/v1/logout?scope=local", "{}", bearerOf(session));
     EXPECT_EQ(out.status, 204) << out.body.constData();
     // The refresh token itself was never used, so the error names the ended session and not a
     // reused token.
     const HttpReply refused = refresh(session["refresh_token"].toString());
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(errorCodeOf(refused), "session_not_found");
-    EXPECT_EQ(fixture.get("/auth/v1/user", bearerOf(session)).status, 403);
+    EXPECT_TRUE(refusedWith(refused, 400, "session_not_found"));
+    EXPECT_TRUE(refusedWith(fixture.get("/auth/v1/user", bearerOf(session)), 403));
 
     EXPECT_EQ(refresh(kept["refresh_token"].toString()).status, 200) << "scope=local leaves other sessions";
 }
@@ -113,28 +129,26 @@
     // Only the token of the first session is sent, so the end of the second proves that the
     // sign-out works by user. The other user's session is the control.
     EXPECT_EQ(fixture.post("/auth/v1/logout?scope=global", "{}", bearerOf(a)).status, 204);
-    EXPECT_EQ(refresh(a["refresh_token"].toString()).status, 400);
-    EXPECT_EQ(refresh(b["refresh_token"].toString()).status, 400);
+    EXPECT_TRUE(refusedWith(refresh(a["refresh_token"].toString()), 400));
+    EXPECT_TRUE(refusedWith(refresh(b["refresh_token"].toString()), 400));
     EXPECT_EQ(refresh(stranger["refresh_token"].toString()).status, 200);
 }
 
 TEST_F(SessionsApi, AccountEndpointsWantASignedSessionToken)
 {
     const QJsonObject session = signIn("max@example.com");
-    EXPECT_EQ(fixture.get("/auth/v1/user").status, 401);
-    EXPECT_EQ(errorCodeOf(fixture.get("/auth/v1/user")), "no_authorization");
+    EXPECT_TRUE(refusedWith(fixture.get("/auth/v1/user"), 401, "no_authorization"));
 
     // A token of the right secret but without a session behind it.
     QJsonObject claims = *claimsOf(session);
     // The claims are signed with the gateway's own key and keep their expiry. Only the random
     // session id is wrong, so the 403 must come from the session lookup.
     claims["session_id"] = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    EXPECT_EQ(fixture.get("/auth/v1/user", fixture.gateway().context().jwt.sign(claims)).status, 403);
+    EXPECT_TRUE(refusedWith(fixture.get("/auth/v1/user", fixture.gateway().context().jwt.sign(claims)), 403));
 
     // Once the full lifetime has passed the token is refused with no grace period, although its
     // session has not been ended. That is a 401 for the token, not a 403 for the session.
     advanceSeconds(fixture.gateway().context().config.accessTokenSeconds);
     const HttpReply expired = fixture.get("/auth/v1/user", bearerOf(session));
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(errorCodeOf(expired), "bad_jwt");
+    EXPECT_TRUE(refusedWith(expired, 401, "bad_jwt"));
 }
